While an XEventQueueWatch exists, windows are painted at the rate that the first screen had when the watch started. If a screen is added or its refresh rate changes later, painting keeps the old pace, and the new rate is lost. When the last watch goes, the display list can then get outdated rates back, or stay at the rate that stops the framework's timers.

Painting should follow the screens as they are now and keep up with the fastest one. A screen that reports no rate should still count as 100 Hz. When the last watch goes, the screens' current rates should be back in the display list.

`start()` copies the rate of each display into `savedRates`, derives `paintIntervalMs` from `savedRates.front()` and then calls `holdRefreshTimersStopped()`. That function writes `stoppedRate` over each rate that differs from it. Its own comment says that a refreshed display list has the real rates again, so the moment when a new rate shows up is already known. The present loop overwrites that rate without saving it first, and neither `savedRates` nor `paintIntervalMs` learns of it.

Take a single 60 Hz screen at the start. `savedRates` holds 60 and the interval is 1000 / 60, about 16.7 ms. If the list is refreshed and the screen now reports 144, the present loop replaces 144 with -1, and the interval stays at about 16.7 ms. With the new lines 144 goes into `savedRates` before -1 takes its place, and the interval becomes 1000 / 144, about 6.9 ms.

The destructor suffers from the same loss. It puts rates back when the list and `savedRates` have the same length, so in the example above it writes 60 back for a screen that runs at 144. If a second screen was added instead, the lengths are 2 and 1, the condition fails, and both entries keep -1. Windows made after that would get no refresh timer from the framework, although no watch is left to paint for them. Once `savedRates` follows the list, the existing restore loop does the right thing, so it needs a comment about its length check and no new logic.

The natural place for the fix is `holdRefreshTimersStopped()` itself, because it is the function that destroys the information. It resizes `savedRates` to the length of the list, and for each entry that is not at `stoppedRate` it saves the rate and then overwrites it. An entry already at `stoppedRate` keeps the saved value at its index, so repeated calls on an unchanged list alter nothing. `start()` can then drop its own copy loop and interval calculation, since the call it already makes does both. An alternative would be to listen for display changes separately, but that would add a second mechanism for something this function detects by comparing values.

With several screens the interval has to come from some choice among them. Today the first one decides: with screens at 60 and 144 Hz, in that order, windows on the second are held to about 16.7 ms. Taking the fastest screen gives about 6.9 ms, so neither screen is held below its rate. The price is that a window on the 60 Hz screen may be painted more often than that screen shows, which only costs something while the window keeps asking for repaints.

I considered a separate interval and last paint time for each screen, and I reject it. The one-off timer is started when a pass comes too soon after a paint, probably without knowing whether anything is waiting to be painted. With two screens whose paints are out of step, the timer pass of one could always come too soon for the other, and each would start the timer again for ever. An idle program would then keep waking, which is exactly what this watch is meant to prevent. One shared interval cannot run into that.

Screens without a usable rate need care. The present code rounds the rate and uses 100 when the result is not above zero or the list is empty. I keep that rule but apply it to each screen: 60 Hz beside a screen with no rate gives an interval of 10 ms, whichever comes first. For an empty list at the start nothing counts as changed, and `paintIntervalMs` keeps its initial 10.0, which is the same 100 Hz.

A one-off paint may already be scheduled with the old interval when the rate changes. I stop the timer when the rates change, because in a pass `paintWindows()` follows and either paints or starts the timer again with the new interval. If the last paint was 4 ms ago, the remaining wait goes from about 12.7 ms to about 2.9 ms in the example. In `start()` no timer is running yet, so stopping it there does no harm.

The display list can also be refreshed by an event that is handed over at the end of a pass, since `deliverWaitingEvents()` runs the framework's handlers. Therefore I call `holdRefreshTimersStopped()` again right after the delivery and before `paintWindows()`. Otherwise the real rates could stay in the list while the loop sleeps, and a window made early in the next pass could get the framework's timer. On an unchanged list the extra call only compares a few values.

A test should pin down the restored rates, because they can be observed through the display list. It can create a watch, give the list a new rate or another entry, let the loop make a pass and check that the entries are at -1. After the last watch is gone, the new rates should be there. The lengths 1 and 2 are worth covering both ways, as well as an entry without a rate, which should come back without one. The interval itself is internal, so I would check it by reading the calculation.

@@ -83,11 +83,7 @@
 
         // Stops the framework's refresh timer of each window made from now on: it starts the
         // timer at the display's refresh rate when a window is made or moved, and stops it for
-        // a rate below zero. The rate is kept for the paints at the end of a pass.
-        for (auto& d : displayList())
-            savedRates.push_back (d.verticalFrequencyHz);
-        const int hz = savedRates.empty() ? 0 : juce::roundToInt (savedRates.front().value_or (0.0));
-        paintIntervalMs = 1000.0 / (hz > 0 ? hz : 100);
+        // a rate below zero. The rates are kept for the paints at the end of a pass.
         holdRefreshTimersStopped();
 
         // Every pass of the loop runs the callbacks of the descriptors found ready, in the order
@@ -127,6 +123,8 @@
 
         // Windows made from now on get the framework's timer again.
         auto& list = displayList();
+        // (a list refreshed since the last pass has its real rates already, and may have
+        // another length: only what was stopped here is put back)
         if (list.size() == (int) savedRates.size())
             for (int i = 0; i < list.size(); ++i)
                 if (list.getReference (i).verticalFrequencyHz == std::optional<double> (stoppedRate))
@@ -153,6 +151,8 @@
             for (int j = 0; j < 16 && deliverWaitingEvents() > 0; ++j)
             {
             }
+            // (a delivered event may have refreshed the display list)
+            holdRefreshTimersStopped();
             paintWindows();
             if (auto* display = frameworkDisplay())
             {
@@ -206,16 +206,47 @@
             look.stopTimer();
     }
 
-    /** A refreshed display list (a screen added or changed) has the real rates again. */
+    /** A refreshed display list (a screen added or changed) has the real rates again: they are
+        saved, the paints follow them, and the stopping rate takes their place. */
     void holdRefreshTimersStopped()
     {
-        for (auto& d : displayList())
-            if (d.verticalFrequencyHz != std::optional<double> (stoppedRate))
-                d.verticalFrequencyHz = stoppedRate;
-    }
-
-    /** Paints what every window was asked to repaint, at most once a refresh interval: a pass
-        too soon after the last paint leaves it to a one-off timer. */
+        auto& list = displayList();
+        bool changed = list.size() != (int) savedRates.size();
+        savedRates.resize ((size_t) list.size());
+        for (int i = 0; i < list.size(); ++i)
+        {
+            auto& rate = list.getReference (i).verticalFrequencyHz;
+            if (rate == std::optional<double> (stoppedRate))
+                continue; // (its real rate was saved before)
+            savedRates[(size_t) i] = rate;
+            rate = stoppedRate;
+            changed = true;
+        }
+        if (! changed)
+            return;
+
+        paintIntervalMs = 1000.0 / fastestRate();
+        // A one-off paint set for the old interval may come too late: the paint at the end of
+        // this pass sets it anew.
+        stopTimer();
+    }
+
+    /** The rate of the fastest screen, in whole Hz. All windows share it: with a pace for each
+        screen, the one-off timers of two screens out of step could keep starting each other. */
+    int fastestRate() const
+    {
+        int fastest = 0;
+        for (const auto& rate : savedRates)
+        {
+            // (a screen that reports no rate counts as 100 Hz)
+            const int hz = juce::roundToInt (rate.value_or (0.0));
+            fastest = juce::jmax (fastest, hz > 0 ? hz : 100);
+        }
+        return fastest > 0 ? fastest : 100;
+    }
+
+    /** Paints what every window was asked to repaint, at most once a refresh interval of the
+        fastest screen: a pass too soon after the last paint leaves it to a one-off timer. */
     void paintWindows()
     {
         const double now = juce::Time::getMillisecondCounterHiRes();
@@ -237,6 +268,7 @@
     void timerCallback() override { stopTimer(); }
 
     static constexpr double stoppedRate = -1.0;
+    /** The real rates of the screens, in the order of the display list. */
     std::vector<std::optional<double>> savedRates;
     double paintIntervalMs = 10.0, lastPaintMs = 0.0;
     std::vector<int> copies;
